The game pack tests barely look inside the picture files a pack holds. For the `bot0.bmp`/`bot1.bmp` pair they check only that the first file starts with "BM", so wrong colours, an inverted mask or flipped rows would go unnoticed. Two-band pictures, keyed pictures and the stored `Explain.bmp` have no test here at all.

Please have the tests load these BMP files back and compare selected pixels with what was drawn, including opaque, half-transparent and fully transparent ones. The games cut and key these files by exact layout, so mistakes there would show up on the player's screen.

The zip test puts one drawing into the pack as `bot0.bmp` and `bot1.bmp`, and its closing checks compare `str.cfg` and `GameDate.cfg` byte for byte. For the pictures, the last check takes the first two characters of `bot0.bmp` and expects "BM". That proves a BMP signature and nothing about the picture behind it. The closing checks do not look at the contents of `bot1.bmp`.

The drawing itself would also hide mistakes. It is 8 by 4 pixels, all filled with `Argb(128, 255, 0, 0)`, so every row equals every other row. A writer that stored the rows upside down would produce the same picture, and a mask made from it has one flat value. Before I compare pixels, the drawing needs places that differ, so I make the top-left pixel opaque blue and the bottom-right pixel fully transparent. The rest keeps its opacity of 128.

With that drawing the expected values are easy to state. `bot0.bmp` should be blue at (0, 0). `bot1.bmp` should be white there, grey 128 at (0, 3) and black at (7, 3), because the mask is documented as grey with white for opaque. Suppose the mask came out inverted: `bot1.bmp` would hold 0 instead of 255 at (0, 0). The present closing checks still pass with such a file, while the new comparison fails by 255. If the rows were flipped, (0, 0) would hold the grey from the bottom row, and that fails too. Blue rather than red at the corner also catches swapped red and blue channels.

I could parse the BMP header and pixel rows by hand in the test, but that would tie the test to a bit depth and a row order that the pack does not promise. `LoadPicture` already turns a BMP file into top-row-first `0xAARRGGBB` pixels, and the test includes its header. It takes a path, so a small helper writes the bytes to a temporary file, loads it and removes it again. The file name carries the process id, as the zip path in this test does, so test processes running in parallel do not share it. Another option is to compare against `ColourBand` and `MaskBand` directly, but then a mistake inside those functions would appear on both sides and cancel out.

The colour comparison allows a difference of 8 per channel and ignores alpha. The keyed pictures are described in terms of 5-5-5 colour, and I do not want the test to insist on 24-bit files when that is not its subject. Truncating 255 to five bits gives 248, which is 7 away, so 8 is enough for that case. It is still far too small to let a mask value of 128 pass for white or black. I leave the transparent and half-transparent colours of `bot0.bmp` unchecked, since what the colour file holds under them is a choice the header does not spell out for this call.

The two-band picture gets its own test, because its layout is the part that matters: the picture band comes first and the mask band below it. An 8 by 4 drawing must become an 8 by 8 file. With one opaque blue pixel at (0, 0) on a transparent drawing, the file should be blue at (0, 0), white at (0, 4) and black at (7, 7). Had the bands been swapped, (0, 0) would be white and the test would fail there.

The keyed picture has more rules, and each one deserves a pixel. A transparent pixel and one with opacity 64 both lie below half opacity, so both become `kKeyColour`. An opaque green pixel keeps its colour. A black pixel with opacity 192 is composited onto the backdrop, and over white that gives 255 * 63 / 255, which is 63 in each channel. The value can therefore be written as `Rgb(63, 63, 63)` without calling `Over` in the test.

The remaining keyed case is an opaque pixel that is drawn in the key colour itself. It has to be nudged, or the game would treat it as a hole. The header promises that it differs from the key in 5-5-5 but does not say in which direction it moves. I therefore mask both values with `0xF8F8F8` and only require that they differ. An exact expected colour would fix a detail that nobody has promised.

For the explanation picture, the test already holds the drawn image and has just checked that its pixels are opaque. I store that image with `SetExplain`, which files it as `Explain.bmp`, and load it back. The loaded size must be 720 by 540. Two pixels are then compared with the drawn image: (560, 500), where the hint text goes, and (360, 520), in the band of the loading bar. That is enough to notice a flipped or damaged file without walking over the whole picture a second time.

Each load is checked with `ASSERT_TRUE`, and the width and height are asserted before any pixel is read, because the comparison indexes the pixel vector directly. In the zip test I place the new checks after the archive is removed, so a picture that fails to load does not leave that file behind. The existing checks stay as they are, including the one for "BM". The new tests rest on the documented behaviour of the pack and the image functions, and the program itself needs no change for them.

@@ -1,8 +1,11 @@
-// The support the game packs are built with: str.cfg, data files, the zip, the explanation picture.
+// The support the game packs are built with: str.cfg, data files, the zip, the picture files, the
+// explanation picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "mkcontent/GamePack.h"
 #include "platform/CodePage.h"
@@ -12,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The picture in a file's bytes, read back with the platform's loader (which wants a path).
+std::optional<Picture> LoadBytes(const std::string& bytes) {
+    const fs::path path = fs::temp_directory_path() / ("tessaly-picture-" + std::to_string(::getpid()) + ".bmp");
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::optional<Picture> picture = LoadPicture(path.string());
+    fs::remove(path);
+    return picture;
+}
+
+// One pixel without its alpha; the tolerance leaves room for files that keep 5 bits per channel.
+void ExpectColour(const Picture& picture, int x, int y, uint32_t want) {
+    const uint32_t got = picture.Pixels[static_cast<size_t>(y) * picture.Width + x];
+    EXPECT_NEAR(R(got), R(want), 8) << x << "," << y;
+    EXPECT_NEAR(G(got), G(want), 8) << x << "," << y;
+    EXPECT_NEAR(B(got), B(want), 8) << x << "," << y;
+}
 
 TEST(GamePack, StrCfgCountsItsLinesAndUsesTheCodePage) {
     GamePack pack(10, Info(Edition::Chinese));
@@ -41,6 +61,8 @@
     GamePack pack(6, Info(Edition::Latin));
     pack.SetText(1, "Quick Maths");
     Image drawing(8, 4, Argb(128, 255, 0, 0));
+    drawing.At(0, 0) = Rgb(0, 0, 255);
+    drawing.At(7, 3) = 0;
     pack.AddPictureAndMask("bot0.bmp", "bot1.bmp", drawing);
     pack.AddData("GameDate.cfg", DataFile(CodePage::Cp1252).I32(5).Text("five"));
     const fs::path zip = fs::temp_directory_path() / ("tessaly-game6-" + std::to_string(::getpid()) + ".zip");
@@ -53,6 +75,15 @@
     EXPECT_EQ(r.Entries["GameDate.cfg"], std::string("\x05\x00\x00\x00\x04\x00", 6) + "five");
     EXPECT_EQ(r.Entries["bot0.bmp"].substr(0, 2), "BM");
     fs::remove(zip);
+    const std::optional<Picture> colours = LoadBytes(r.Entries["bot0.bmp"]);
+    const std::optional<Picture> mask = LoadBytes(r.Entries["bot1.bmp"]);
+    ASSERT_TRUE(colours.has_value() && mask.has_value());
+    ASSERT_TRUE(colours->Width == 8 && colours->Height == 4);
+    ASSERT_TRUE(mask->Width == 8 && mask->Height == 4);
+    ExpectColour(*colours, 0, 0, Rgb(0, 0, 255));
+    ExpectColour(*mask, 0, 0, Rgb(255, 255, 255));  // opaque
+    ExpectColour(*mask, 0, 3, Rgb(128, 128, 128));
+    ExpectColour(*mask, 7, 3, Rgb(0, 0, 0));  // transparent
 }
 
 TEST(GamePack, ExplanationPictureLeavesTheLoadingScreenItsRoom) {
@@ -73,6 +104,13 @@
     ASSERT_EQ(img.Height, 540);
     for (uint32_t p : img.Pixels)
         ASSERT_EQ(p >> 24, 255u);  // opaque
+    GamePack pack(10, Info(Edition::Latin));
+    pack.SetExplain(img);
+    const std::optional<Picture> saved = LoadBytes(pack.Files().at("Explain.bmp"));
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(saved->Width == 720 && saved->Height == 540);
+    ExpectColour(*saved, 560, 500, img.At(560, 500));
+    ExpectColour(*saved, 360, 520, img.At(360, 520));
     // The hint text (black, its right end at x 708, top at y 494) needs a plain light place, and
     // the loading bar at y 515 a plain band.
     auto lum = [&](int x, int y) {
@@ -93,5 +131,37 @@
     }
 }
 
+TEST(GamePack, TwoBandPutsThePictureOverItsMask) {
+    GamePack pack(6, Info(Edition::Latin));
+    Image drawing(8, 4);
+    drawing.At(0, 0) = Rgb(0, 0, 255);
+    pack.AddTwoBand("hand.bmp", drawing);
+    const std::optional<Picture> bands = LoadBytes(pack.Files().at("hand.bmp"));
+    ASSERT_TRUE(bands.has_value());
+    ASSERT_TRUE(bands->Width == 8 && bands->Height == 8);
+    ExpectColour(*bands, 0, 0, Rgb(0, 0, 255));
+    ExpectColour(*bands, 0, 4, Rgb(255, 255, 255));
+    ExpectColour(*bands, 7, 7, Rgb(0, 0, 0));
+}
+
+TEST(GamePack, KeyedPictureKeepsTheKeyColourForTransparency) {
+    GamePack pack(6, Info(Edition::Latin));
+    Image drawing(8, 4);
+    drawing.At(1, 1) = Rgb(0, 128, 0);
+    drawing.At(2, 1) = Argb(192, 0, 0, 0);
+    drawing.At(3, 1) = Argb(64, 0, 0, 0);
+    drawing.At(4, 1) = kKeyColour;
+    pack.AddKeyed("card.bmp", drawing, Rgb(255, 255, 255));
+    const std::optional<Picture> keyed = LoadBytes(pack.Files().at("card.bmp"));
+    ASSERT_TRUE(keyed.has_value());
+    ASSERT_TRUE(keyed->Width == 8 && keyed->Height == 4);
+    ExpectColour(*keyed, 0, 0, kKeyColour);
+    ExpectColour(*keyed, 1, 1, Rgb(0, 128, 0));
+    ExpectColour(*keyed, 2, 1, Rgb(63, 63, 63));  // composited onto the white backdrop
+    ExpectColour(*keyed, 3, 1, kKeyColour);       // below half opacity
+    // An opaque pixel drawn in the key colour must not become a hole, not even in 5-5-5.
+    EXPECT_NE(keyed->Pixels[1 * 8 + 4] & 0xF8F8F8, kKeyColour & 0xF8F8F8);
+}
+
 }  // namespace
 }  // namespace tessaly::mkcontent
